When a counted tick allocates, the allocation tests report only a total over 400 ticks. Nobody can tell which tick did it or how large the allocation was, so the search in the engine starts blind. The tests also pass when the output renders nothing at all, because a tick that computes no frames allocates nothing either.

A failure should give the total, the first tick that allocated, how many allocations that tick made and the sizes of the first few. A counted tick without frames should fail and say so. The wording of the allocation report should itself be tested.

Both allocation tests take the value of `allocations`, run `rig.TickWithoutTrace()` 400 times and compare the difference with 0. That detects a regression, but it says little about it. The failure shows one number, and the one place that knows more, `operator new`, increments the counter and forgets the `size` it was given.

Take a run of 10 ticks in which tick 3 requests 1234 bytes and then 56 bytes. Under the present form of the check the difference is 2, and the failure says that 2 is not 0. Two allocations in one tick look exactly like one allocation in each of two ticks. The sizes are the best hint at what was allocated, and they are lost.

The second weakness is that the loops discard the return value of `TickWithoutTrace()`. That value is the frame count from `PulledAudioOut::RenderTick`, which is documented to be 0 when the output is not started or not observed. In such a state all 400 calls do nothing, the difference is 0 and the expectation passes. A test that claims the engine allocates nothing should not be satisfied by an engine that did not run.

I put the counting into one function, `TicksAllocateNothing`, which returns a `testing::AssertionResult`, so both tests share one report and keep a plain `EXPECT_TRUE`. The smaller alternative is to stream a message onto the existing `EXPECT_EQ`, but by then only the total is left. Putting an `EXPECT_EQ` inside the loop would name the tick only with extra streaming, could print hundreds of failures for one cause, and would still lack the sizes.

To get the sizes, `operator new` has to record them without allocating. I use a fixed array of four atomics, `tickSizes`, and a `tickStart` value holding the count at the beginning of the current tick. The index of an allocation is its number minus `tickStart`, and it is stored only when it lies from 0 to 3. The lower bound matters if another thread allocates just as `tickStart` moves forward. In that case the index could be negative, and the write would land outside the array.

Keeping the first sizes of a tick is better than keeping the latest ones in a ring. If a tick makes many allocations, a ring overwrites the earliest, and the first is usually the most useful to look for. With more than four allocations the message ends its list with an ellipsis, so that it does not look complete. The count beside it still gives the tick's full number.

The report text is a `std::string`, so building it can itself allocate. I build it only after `made` has been computed, and the next tick reads its own starting count, so none of this reaches the total. It also cannot damage the sizes being printed: allocations made while building the text get indices from `made` upwards, while the loop reads only indices below `made`. That is subtle enough to deserve a comment in the code.

For the example above the new message is "2 allocations in 10 ticks; the first in tick 3, which made 2 (bytes: 1234, 56)". Ticks are numbered from 0 within the counted run, so the warm-up from `rig.Ticks(20)` is not included. For an output that renders nothing, the run of 400 now fails at once with "tick 0 of 400 rendered no frames", where today it passes. I return immediately in that case, because the rest of the count has no meaning.

The strictness of the tests does not drop. The total is still the sum over all 400 ticks and must still be 0, and the assertion that the counter has seen allocations before the busy song is measured stays, now reading `allocations` directly. The loop does nothing between ticks that could allocate, except building the report once a failure is already certain. Measuring tick by tick therefore hides nothing of the engine's work.

A diagnostic that appears only on failure can break unnoticed, so the allocation report needs its own test. A sink that calls `::operator new` twice in its fourth `AddTick` gives a known allocation in a known tick. I call the allocation function directly because a compiler may omit a matching new and delete expression, but not a direct call. The test then checks that the result is a failure and compares the whole message.

That test plays a single note of one sample and warms up for 20 ticks like the others, so that the scratch buffers of the mixing graph exist before counting begins. Expecting exactly 2 allocations relies on the engine adding none, which is the property the busy song already demands under a far heavier load. I do not add a test for the tick without frames, because it would mean stopping the output underneath the rig, and the task asks only for the wording of the allocation report to be tested.

@@ -13,10 +13,18 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// The sizes of the first allocations since tickStart, a value of the count: they tell a failure
+// what the tick asked for.
+constexpr int kKeptSizes = 4;
+std::atomic<long> tickStart{0};
+std::atomic<std::size_t> tickSizes[kKeptSizes] = {};
 } // namespace
 
 void* operator new(std::size_t size) {
-  allocations++;
+  const long index = allocations++ - tickStart;
+  if (index >= 0 && index < kKeptSizes) {
+    tickSizes[index] = size;
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
     return memory;
   }
@@ -37,7 +45,66 @@
   void AddTick(const int16_t*, int, bool) override {}
 };
 
+// A sink that allocates twice in its fourth tick, to see what a failure reports.
+struct AllocatingSink : I_TickSink {
+  void AddTick(const int16_t*, int, bool) override {
+    if (tick++ == 3) {
+      ::operator delete(::operator new(1234));
+      ::operator delete(::operator new(56));
+    }
+  }
+  int tick = 0;
+};
+
+// Renders the ticks and counts what they allocate; a failure names the first tick that did and
+// its first sizes. A tick without frames fails too: the engine did not run in it.
+testing::AssertionResult TicksAllocateNothing(PlayerRig& rig, int ticks) {
+  long total = 0;
+  std::string first;
+  for (int tick = 0; tick < ticks; tick++) {
+    const long before = allocations.load();
+    tickStart = before;
+    const int frames = rig.TickWithoutTrace();
+    const long made = allocations.load() - before;
+    if (frames <= 0) {
+      return testing::AssertionFailure()
+             << "tick " << tick << " of " << ticks << " rendered no frames";
+    }
+    if (made > 0 && first.empty()) {
+      // This text allocates after the tick was counted, and past the sizes read here.
+      first = std::to_string(tick) + ", which made " + std::to_string(made) + " (bytes:";
+      for (long i = 0; i < made && i < kKeptSizes; i++) {
+        first += (i == 0 ? " " : ", ") + std::to_string(tickSizes[i].load());
+      }
+      first += made > kKeptSizes ? ", ...)" : ")";
+    }
+    total += made;
+  }
+  if (total == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << total << " allocations in " << ticks << " ticks; the first in tick " << first;
+}
+
 } // namespace
+
+TEST(Allocation, AFailureTellsTheTickAndTheSizes) {
+  std::vector<fixtures::SampleFile> files(1);
+  files[0] = {"a.wav", fixtures::Saw(20000, 90, 9000), 1, 44100, 16};
+  PlayerRig rig(files);
+  fixtures::SongWriter song = rig.Song();
+  song.Cell(0, 0, 0).ChainRow(0, 0, 0);
+  song.Step(0, 0, 60, 0);
+  rig.Start(Player::PM_SONG, false);
+  rig.Ticks(20);
+  AllocatingSink sink;
+  rig.SetSink(&sink);
+  const testing::AssertionResult result = TicksAllocateNothing(rig, 10);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 allocations in 10 ticks; the first in tick 3, which made 2 "
+                                 "(bytes: 1234, 56)");
+}
 
 TEST(Allocation, TicksOfABusySongAllocateNothing) {
   std::vector<fixtures::SampleFile> files(2);
@@ -63,12 +130,9 @@
   rig.SetSink(&sink);
   rig.Start(Player::PM_SONG, false);
   rig.Ticks(20); // the mixing graph's scratch buffers are made on first use
-  const long before = allocations.load();
-  ASSERT_GT(before, 0); // the count does see allocations: building the project made many
-  for (int tick = 0; tick < 400; tick++) {
-    rig.TickWithoutTrace();
-  }
-  EXPECT_EQ(allocations.load() - before, 0);
+  // The count does see allocations: building the project made many.
+  ASSERT_GT(allocations.load(), 0);
+  EXPECT_TRUE(TicksAllocateNothing(rig, 400));
 }
 
 TEST(Allocation, TicksOfASongOfSoundFontPresetsAllocateNothing) {
@@ -91,9 +155,5 @@
                           [](int16_t value) { return value != 0; }));
   NullSink sink;
   rig.SetSink(&sink);
-  const long before = allocations.load();
-  for (int tick = 0; tick < 400; tick++) {
-    rig.TickWithoutTrace();
-  }
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_TRUE(TicksAllocateNothing(rig, 400));
 }
